Redrawing the levy screen is one long method that indexes the raw record, converts each field, decides what is allowed and fills two unrelated panels, all interleaved. The figures table uses bare position numbers, and the loyalty position is written down twice. A shift in the record's layout is therefore easy to follow in one place and miss in another. Please restructure this part so that the record is read by name, each position is stated once, and the information panel and the event panel are drawn separately. Players must see exactly the same texts, buttons and panels as today.

The levy record is a plain list, and onRecord works on it directly as r. It compares r[LOYALTY] with FULL_LOYALTY, joins r[USED] and r[QUOTA] with a slash, turns r[EVENT_WAITING] into a Boolean and converts six of the other fields to text. Each of these steps sits next to the call that writes the result to a field, a button or a panel, so the method has to be read in full to learn either what the record means or what one panel shows.

The two panels are also mixed together. The boost button and rubyTxt come first, then two texts of the screen itself, then the figures and the gold of the information panel, then the title, description and answers of the event panel, and finally the visibility of both panels. Someone who wants to change only the event panel has to pick its lines out of the middle.

The positions have a weakness of their own. Most of them are named constants, but FIGURES holds the bare numbers 4 to 10, and its last row repeats the 10 that LOYALTY already states. The comment above the table has to explain that connection in words. If the server's layout moved loyalty to another position and only the constant followed, the panel would print one field as the loyalty while the boost button was decided by another, and the compiler would accept it.

My first step is to give positions 4 to 9 names beside the existing ones and to use those names, together with LOYALTY, in the rows of FIGURES. I derive the names from the field names that the rows already carry, such as CASTLE_LV for s_castleLv, so I add no interpretation of my own. After that, each position used by the screen is written as a number exactly once.

The second step is a small reader, LevyRecord, that wraps the Value and answers questions by name: quota, extraTax, atFullLoyalty, boostPrice, gold, eventWaiting, eventTitle, eventDes and answer. It uses the conversions that onRecord uses today, namely toText for texts, toWhole for the loyalty comparison and isTruthy for the waiting flag. The figures and the boost price stay raw Values, because they are handed to Language::setTxtByLanID unconverted now, and converting them first could change how a number is formatted.

I considered a struct with one converted member per field, filled in a single pass. It would need a second list for the figures, kept in step with FIGURES by index, and that is the kind of silent pairing I want to remove. With an accessor that takes the Figure row itself, the table remains the only list of figures, and adding one still needs no change to the drawing code.

Holding the record by value is cheap. Copying a Value shares the underlying list instead of duplicating it, so LevyRecord adds one more holder for the length of a redraw. If the proxy were given a different list in the meantime, the record being drawn would still refer to the one it started with. It does not protect against changes made inside the same shared list, but the present reference does not either.

The third step is the drawing. The private methods of LevyView are declared in its header, and I want this change to stay within the implementation file, so the panel code becomes free functions in the unnamed namespace. drawInfoPanel and drawEventPanel receive the panel, the buttons they touch and the record. BaseView::setText is a public static function, so they can call it without access to the view. The boost button gets its own drawBoost, because its enabled state and its price text both follow from the loyalty.

The null handling has to survive the move. Today onRecord passes info.get() to fieldOf without a test, and it tests the panel pointers only before setVisible and the boost and answer buttons before using them. The new functions keep the same tests in the same situations, so a skin that lacks a panel or one of these buttons is still tolerated. The early return when _levyBtn is gone stays where it is, in front of any reading.

Some things deliberately stay in onRecord. It still enables the extra tax and levy buttons, writes s_levyQuota and s_extraTax, which belong to the screen and to neither panel, and ends by asking for the cooldowns. That request must stay last, since the levy button is only turned on provisionally until the cooldown answer arrives. I also leave it in the member function because request is probably not reachable from a free function.

Take a record with loyalty 99, castle level 12, gold 2400 and a boost price of 15, and no event waiting. Under the present lines the comparison of 99 with 100 fails, so the boost button is enabled and rubyTxt reads "Cost: 15 Rubies". The loop writes "Loyalty: 99" and "Castle Level: 12", and the gold field shows "2400". Under the new lines atFullLoyalty returns false, drawBoost takes the branch that offers the boost, and the same Values reach the same text ids, so each of these texts is identical. The information panel is visible and the event panel is hidden, as before.

Now take loyalty 100 with an event waiting. At present the boost button is disabled, rubyTxt becomes empty, the event panel is shown and the information panel is hidden. With the new functions, drawBoost computes offered as false and blanks the price, drawInfoPanel hides its panel because eventWaiting is true, and drawEventPanel shows its own. The order in which the two panels are updated changes, but both updates happen within one call of onRecord, before the cooldown request, so the final state is the same.

The comparison itself needs care because it is an equality and not a threshold. A loyalty of 101, if the server ever sent one, leaves the boost on today, and atFullLoyalty keeps that by comparing with == as before. Writing it as "at least 100" would look natural under the new name, but it would be a change of rule that nobody has asked for.

The existing tests already pin most of this through the view: the loyalty, castle level, gold and price texts, the blank price, the event's title and description, and which panel is visible. They should pass untouched, which is the main check on a restructuring like this one. The most useful assertion to have alongside them is that the loyalty text and the state of the boost button agree at both 99 and 100, because that is the pair which the duplicated position could have pulled apart. The file's opening comment and the comment on FIGURES both describe the old flow, so I bring them into line as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the levy record and its cooldown, and sends the player's levy actions. callData asks for
- * the record; onRecord redraws both panels from the collection proxy and then asks for the
- * cooldowns, whose update event brings onCooldown to redraw the bar and set the levy button.
+ * the record; onRecord wraps the one in the collection proxy in a LevyRecord, which reads it by
+ * name, has each panel drawn from that and then asks for the cooldowns, whose update event brings
+ * onCooldown to redraw the bar and set the levy button.
  * Button taps send requests and change no figures themselves, so the screen moves on when the next
  * record arrives. The speed-up ends in the same place, by asking for the levy record again.
  */
@@ -24,6 +25,8 @@
 #include "views/component/TextButton.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kestoria {
 
@@ -40,6 +43,12 @@
 constexpr std::size_t USED = 0;
 constexpr std::size_t QUOTA = 1;
 constexpr std::size_t EXTRA_TAX_TEXT = 3;
+constexpr std::size_t HOUSE_LV_SUM = 4;
+constexpr std::size_t CASTLE_LV = 5;
+constexpr std::size_t REGIONAL_PROSPERITY = 6;
+constexpr std::size_t ALCHEMISTIS_LAB_LV = 7;
+constexpr std::size_t GUILD_LEVY_TECH = 8;
+constexpr std::size_t REVENUE_SERVICE_LV = 9;
 constexpr std::size_t LOYALTY = 10;
 constexpr std::size_t GOLD = 11;
 constexpr std::size_t EVENT_WAITING = 12;
@@ -55,14 +64,16 @@
     std::size_t position;
     std::string_view textId;
 };
-// Positions 4 to 10 are drawn by one loop in onRecord, so a further figure needs just a row here
-// and a matching field in the information panel. Position 10 is LOYALTY, which also decides the
-// boost button.
+// One loop in drawInfoPanel draws them, so a further figure needs just a position above, a row
+// here and a matching field in the information panel. LOYALTY also decides the boost button.
 constexpr Figure FIGURES[] = {
-    {"s_houseLvSum", 4, "2012,09011"},      {"s_castleLv", 5, "2012,09007"},
-    {"s_regionalProsperity", 6, "2012,09012"}, {"s_alchemistisLabLv", 7, "2012,09010"},
-    {"s_guildLevyTech", 8, "2012,09008"},   {"s_revenueServiceLv", 9, "2012,09009"},
-    {"s_loyalty", 10, "2012,09006"},
+    {"s_houseLvSum", HOUSE_LV_SUM, "2012,09011"},
+    {"s_castleLv", CASTLE_LV, "2012,09007"},
+    {"s_regionalProsperity", REGIONAL_PROSPERITY, "2012,09012"},
+    {"s_alchemistisLabLv", ALCHEMISTIS_LAB_LV, "2012,09010"},
+    {"s_guildLevyTech", GUILD_LEVY_TECH, "2012,09008"},
+    {"s_revenueServiceLv", REVENUE_SERVICE_LV, "2012,09009"},
+    {"s_loyalty", LOYALTY, "2012,09006"},
 };
 
 constexpr std::string_view QUOTA_TEXT = "2012,09013";
@@ -88,6 +99,62 @@
     auto seat = std::make_unique<SmallIconSeat>(std::move(skin));
     seat->addDis(ObjectUtils::GetInstanceByClassName(icon.iconClassName()));
     return seat;
+}
+
+// The levy record read by name. It shares the stored list (copying a Value copies no elements)
+// and converts a field when it is asked for. The figures and the boost price stay as they were
+// sent, since the language texts take them so.
+class LevyRecord {
+public:
+    explicit LevyRecord(Value fields) : fields_(std::move(fields)) {}
+
+    [[nodiscard]] std::string quota() const { return text(USED) + "/" + text(QUOTA); }
+    [[nodiscard]] std::string extraTax() const { return text(EXTRA_TAX_TEXT); }
+    [[nodiscard]] Value figure(const Figure& f) const { return fields_[f.position]; }
+    // Exactly 100, not 100 and above.
+    [[nodiscard]] bool atFullLoyalty() const { return FieldReader::toWhole(fields_[LOYALTY]) == FULL_LOYALTY; }
+    [[nodiscard]] Value boostPrice() const { return fields_[BOOST_PRICE]; }
+    [[nodiscard]] std::string gold() const { return text(GOLD); }
+    [[nodiscard]] bool eventWaiting() const { return FieldReader::isTruthy(fields_[EVENT_WAITING]); }
+    [[nodiscard]] std::string eventTitle() const { return text(EVENT_TITLE); }
+    [[nodiscard]] std::string eventDes() const { return text(EVENT_DES); }
+    [[nodiscard]] std::string answer(int number) const { return text(number == 1 ? ANSWER_1 : ANSWER_2); }
+
+private:
+    [[nodiscard]] std::string text(std::size_t position) const { return FieldReader::toText(fields_[position]); }
+
+    Value fields_;
+};
+
+// At a loyalty of exactly 100 the boost is off and its price blank; at 99 it is on and priced
+// from the record.
+void drawBoost(const platform::DisplayObjectContainer* info, TextButton* boostBtn, const LevyRecord& record) {
+    const bool offered = !record.atFullLoyalty();
+    const auto rubyTxt = fieldOf(info, "rubyTxt");
+    if (boostBtn) boostBtn->setEnabled(offered);
+    if (offered) {
+        Language::setTxtByLanID(rubyTxt.get(), BOOST_PRICE_TEXT, {record.boostPrice()});
+    } else {
+        BaseView::setText(rubyTxt.get(), "");
+    }
+}
+
+// The two panels exclude each other: a waiting event hides the information panel until a record
+// comes without one.
+void drawInfoPanel(platform::DisplayObjectContainer* info, TextButton* boostBtn, const LevyRecord& record) {
+    drawBoost(info, boostBtn, record);
+    for (const Figure& f : FIGURES) Language::setTxtByLanID(fieldOf(info, f.field).get(), f.textId, {record.figure(f)});
+    BaseView::setText(fieldOf(info, "s_goldLevyAmountValue").get(), record.gold());
+    if (info) info->setVisible(!record.eventWaiting());
+}
+
+void drawEventPanel(platform::DisplayObjectContainer* events, TextButton* first, TextButton* second,
+                    const LevyRecord& record) {
+    BaseView::setText(fieldOf(events, "s_title").get(), record.eventTitle());
+    BaseView::setText(fieldOf(events, "s_des").get(), record.eventDes());
+    if (first) first->setLabel(record.answer(1));
+    if (second) second->setLabel(record.answer(2));
+    if (events) events->setVisible(record.eventWaiting());
 }
 
 }  // namespace
@@ -136,40 +203,17 @@
 void LevyView::onRecord() {
     // After destroy the buttons are gone, and a late record has nothing to draw on.
     if (!_levyBtn) return;
-    const Value& r = ModelLocator::Instance().collectionProxy().upCollectiondataInfo;
-    const auto info = infoPanel();
-    const auto events = eventPanel();
+    const LevyRecord record(ModelLocator::Instance().collectionProxy().upCollectiondataInfo);
     _extraTaxBtn->setEnabled(true);
     // Turned on for the moment; the cooldown answer asked for at the end of this method settles
     // whether a levy can be made.
     _levyBtn->setEnabled(true);
 
-    const auto rubyTxt = fieldOf(info.get(), "rubyTxt");
-    // At a loyalty of exactly 100 the boost is off and its price blank; at 99 it is on and priced
-    // from the record.
-    if (FieldReader::toWhole(r[LOYALTY]) == FULL_LOYALTY) {
-        if (_boostBtn) _boostBtn->setEnabled(false);
-        setText(rubyTxt.get(), "");
-    } else {
-        if (_boostBtn) _boostBtn->setEnabled(true);
-        Language::setTxtByLanID(rubyTxt.get(), BOOST_PRICE_TEXT, {r[BOOST_PRICE]});
-    }
-
-    Language::setTxtByLanID(dis<platform::TextField>("s_levyQuota").get(), QUOTA_TEXT,
-                            {FieldReader::toText(r[USED]) + "/" + FieldReader::toText(r[QUOTA])});
-    setChildText("s_extraTax", FieldReader::toText(r[EXTRA_TAX_TEXT]));
-    for (const Figure& f : FIGURES) Language::setTxtByLanID(fieldOf(info.get(), f.field).get(), f.textId, {r[f.position]});
-    setText(fieldOf(info.get(), "s_goldLevyAmountValue").get(), FieldReader::toText(r[GOLD]));
-    setText(fieldOf(events.get(), "s_title").get(), FieldReader::toText(r[EVENT_TITLE]));
-    setText(fieldOf(events.get(), "s_des").get(), FieldReader::toText(r[EVENT_DES]));
-    if (_eventBtn1) _eventBtn1->setLabel(FieldReader::toText(r[ANSWER_1]));
-    if (_eventBtn2) _eventBtn2->setLabel(FieldReader::toText(r[ANSWER_2]));
-
-    // The two panels exclude each other: a waiting event hides the information panel until a
-    // record comes without one.
-    const bool waiting = FieldReader::isTruthy(r[EVENT_WAITING]);
-    if (events) events->setVisible(waiting);
-    if (info) info->setVisible(!waiting);
+    // These two texts belong to the screen itself and show whichever panel is up.
+    Language::setTxtByLanID(dis<platform::TextField>("s_levyQuota").get(), QUOTA_TEXT, {record.quota()});
+    setChildText("s_extraTax", record.extraTax());
+    drawInfoPanel(infoPanel().get(), _boostBtn.get(), record);
+    drawEventPanel(eventPanel().get(), _eventBtn1.get(), _eventBtn2.get(), record);
 
     request(Player::FAMILY, Player::COOLDOWNS, Value::array());
 }
